The memo dialog repeats itself in ways that make it easy to change one spot and miss another. Saving and deleting each spell out the same ending: warn when the store refuses, otherwise close as accepted. The warning flags are written out three times, and each of the three buttons is created, placed and connected in separate parts of the constructor. Please have the shared ending and the warning style stated once, and keep each button's set-up together. Behaviour must stay as it is: message texts, button order, object names, dialog results, and a deleted memo staying deleted.

The dialog has two ways to finish a change to the store. In `accept` it calls `SaveMemo`, and in `OnDelete` it calls `DeleteMemo`. After that call the two functions do the same thing. On false they pass their own sentence through `BookFailureText`, show it with `Mb::Ok | Mb::IconWarning` and return, so the dialog stays open. On true they call `QDialog::accept()`. Only the store call and the sentence differ.

The duplication matters because of the last step. `OnDelete` must call the base `accept`, since the override in `CDlgMemo` would save what is still in the title and text controls and bring the deleted memo back. The present comment says so, but only in `OnDelete`. The override needs the qualified call as well, because an unqualified `accept()` there would call itself again. One rule therefore protects two places, and it is explained in one of them.

The warning flags appear a third time in `OnInitDialog`, where a memo that could not be read is reported through `MemoReadFailureText()`. That branch ends differently: it queues `QDialog::reject` instead of leaving the dialog open. It can share the way a warning is shown, but not the ending, and its text must not go through `BookFailureText`, because it does not today.

The constructor has a scattering of another kind. Each button is created in one block, added to the horizontal layout in a second and connected in a third. To check that the cancel button sits last and rejects the dialog, I have to follow the local `cancel` through all three. The locals `ok` and `cancel` exist only to carry the pointers from one block to the next.

I want three small helpers in an unnamed namespace at the top of the source file. `ShowWarning` shows a text with the warning flags. `FinishChange` takes the dialog, the outcome of the store call and the failure sentence, and either warns or accepts. `AddButton` puts a button at the end of a row, connects its click to the dialog and returns it, so that the constructor can still keep the delete button in `m_buttonDelete`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to private members. `FinishChange` can take a plain `QDialog*`, because `QDialog::accept` is a public slot. Calling it as `dialog->QDialog::accept()` switches off virtual dispatch, so the override is not entered even though the object is a `CDlgMemo`. The comment about storing a deleted memo again belongs next to that call, where it covers both callers.

I also consider passing the store operation itself into the helper as a callable. That would hide the two calls that matter most in these functions and gain nothing over a `bool`. With the result passed in, the order is still right: the store call has finished before `FinishChange` runs, and `BookFailureText` is only called inside the failure branch. This order matters because that function looks at the cause of the last failure, so no other store operation should come between the two.

Take a save where `SaveMemo` returns false and the book has no cause of its own to name. Today `accept` shows "메모를 저장하지 못했습니다." with the OK button and the warning icon, then returns without closing. With the helper, `saved` is false, `FinishChange` passes the same sentence to `BookFailureText`, `ShowWarning` adds the same flags, and the dialog stays open with what was typed. If the book does have a cause, both forms show that cause instead, since the lookup is unchanged.

Now take a delete with `m_nMemoKey` equal to 7, the question answered with yes, and `DeleteMemo(7)` returning true. Today the base `accept` runs and the dialog result is `QDialog::Accepted`, with no call to `SaveMemo`. Through `FinishChange` the outcome is true, the warning branch is skipped and the same base function runs, so the memo stays deleted. The key check and the question stay ahead of all this in `OnDelete`, so a negative key or any answer other than `Mb::IdYes` still returns before the store is touched.

`AddButton` is to be a template so that it takes each slot with its own type, as the slots are member pointers of different classes: `OnDelete` and `accept` belong to `CDlgMemo`, while `reject` is named through `QDialog`. `OnDelete` is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the pointer value. `QObject::connect` accepts all three with a `CDlgMemo*` as the receiver.

The order of construction deserves care, since Qt builds the default tab order from the order in which widgets are created. The buttons are still made as delete, OK, cancel, and they enter the row in that order after the stretch. The row layout is now created before the grid layout, which is harmless: the buttons already have the dialog as their parent, and the row is still handed to the grid with `addLayout` at the same cell. The delete button is hidden right after it joins the row rather than before, and a hidden widget takes no space in a box layout either way.

A test should pin down the points that a slip in the shared code would break. With a message box recorder installed, a failed save and a failed delete should each give one warning and leave the dialog open. A confirmed delete should end as accepted, and a lookup by date afterwards should find no memo, which is the check that catches a virtual `accept`. Clicking `okButton`, `cancelButton` and `deleteButton` by object name should confirm that each one still reaches its own slot. None of these expectations differ from what the dialog does today, so the same tests should hold before and after the work.

@@ -19,6 +19,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts the button at the end of the row and has its click call the dialog's slot. Returns the
+// button for a caller that keeps it.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, QPushButton* button, CDlgMemo* dialog, Slot slot)
+{
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Tells the user of a failure that can only be acknowledged.
+void ShowWarning(const QString& text)
+{
+    ShowMessage(text, Mb::Ok | Mb::IconWarning);
+}
+
+// The common end of saving and deleting: a change that failed is told and leaves the dialog open,
+// one that was done closes it as accepted.
+void FinishChange(QDialog* dialog, bool done, const QString& failureText)
+{
+    if (!done) {
+        ShowWarning(BookFailureText(failureText));
+        return;
+    }
+    // The base accept, not the one of CDlgMemo: that would save the edits and so store a deleted
+    // memo again, and it ends here itself.
+    dialog->QDialog::accept();
+}
+
+}  // namespace
+
 CDlgMemo::CDlgMemo(bool bAllowDelete, QWidget* parent) : QDialog(parent), m_bAllowDelete(bAllowDelete)
 {
     setObjectName(QStringLiteral("memoDialog"));
@@ -29,10 +62,15 @@
     m_editText = new QPlainTextEdit(this);
     m_editText->setObjectName(QStringLiteral("textEdit"));
     m_editText->setTabChangesFocus(true);
-    m_buttonDelete = NewButton(this, QStringLiteral("deleteButton"), QStringLiteral("삭제"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_buttonDelete = AddButton(buttons, NewButton(this, QStringLiteral("deleteButton"), QStringLiteral("삭제")),
+                               this, &CDlgMemo::OnDelete);
     m_buttonDelete->hide();
-    auto* ok = NewDefaultButton(this, QStringLiteral("okButton"), QStringLiteral("확인"));
-    auto* cancel = NewButton(this, QStringLiteral("cancelButton"), QStringLiteral("취소"));
+    AddButton(buttons, NewDefaultButton(this, QStringLiteral("okButton"), QStringLiteral("확인")),
+              this, &CDlgMemo::accept);
+    AddButton(buttons, NewButton(this, QStringLiteral("cancelButton"), QStringLiteral("취소")),
+              this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_labelDate, 0, 0, 1, 2);
@@ -41,18 +79,9 @@
     layout->addWidget(m_editText, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_buttonDelete);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons, 3, 0, 1, 2);
     // The template's 371 × 281 dialog units.
     resize(650, 490);
-
-    connect(m_buttonDelete, &QPushButton::clicked, this, &CDlgMemo::OnDelete);
-    connect(ok, &QPushButton::clicked, this, &CDlgMemo::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CDlgMemo::showEvent(QShowEvent* event)
@@ -73,7 +102,7 @@
     m_nMemoKey = GetMemoByDate(m_nYear, m_nMonth, m_nDay, title, text, &read);
     if (!read) {
         // Empty fields would stand for the day's memo, and OK would write them over it.
-        ShowMessage(MemoReadFailureText(), Mb::Ok | Mb::IconWarning);
+        ShowWarning(MemoReadFailureText());
         // This runs inside the show event, before a modal exec has entered its event loop. The
         // queued call closes the dialog once that loop runs; a direct reject would come too early
         // to end it.
@@ -90,11 +119,8 @@
 
 void CDlgMemo::accept()
 {
-    if (!SaveMemo(m_nYear, m_nMonth, m_nDay, m_editTitle->text(), m_editText->toPlainText())) {
-        ShowMessage(BookFailureText(QStringLiteral("메모를 저장하지 못했습니다.")), Mb::Ok | Mb::IconWarning);
-        return;
-    }
-    QDialog::accept();
+    const bool saved = SaveMemo(m_nYear, m_nMonth, m_nDay, m_editTitle->text(), m_editText->toPlainText());
+    FinishChange(this, saved, QStringLiteral("메모를 저장하지 못했습니다."));
 }
 
 void CDlgMemo::OnDelete()
@@ -103,11 +129,6 @@
         return;
     if (ShowMessage(QStringLiteral("정말로 삭제하겠습니까?"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
-    if (!DeleteMemo(m_nMemoKey)) {
-        ShowMessage(BookFailureText(QStringLiteral("메모를 삭제하지 못했습니다.")), Mb::Ok | Mb::IconWarning);
-        return;
-    }
-    // The base accept, not the one of this class: that would save the edits and so store the
-    // deleted memo again.
-    QDialog::accept();
+    const bool deleted = DeleteMemo(m_nMemoKey);
+    FinishChange(this, deleted, QStringLiteral("메모를 삭제하지 못했습니다."));
 }
